The unit tests for the tridiagonal reduction never exercise `tridiagonalize_for_values`, the reduction that keeps no reflectors and serves callers who want eigenvalues alone. A wrong scale, a read above the diagonal or a result that varies with the thread count would pass unnoticed here. Please cover it for real and complex matrices: the spectrum of A/scale must survive, also for huge and tiny matrices and around the orders where the stepwise reduction changes its strips. Matrices that are already tridiagonal must come back exactly, and the bits must be equal at the tested thread counts.

The tests reduce matrices through the helper `reduce`, which calls `tridiagonalize` and returns `d`, `e` and the reflectors. `tridiagonalize_for_values` is a separate entry point declared in the same header, with its own contract: it takes a view of the lower triangle that is only read, divides by a `scale`, and goes by steps without keeping reflectors. Nothing here calls it, so its handling of the scale and of the view is untested at this level.

The existing accuracy checks can't simply be pointed at it. They rebuild A from the tridiagonal matrix and the basis, and the basis comes from the reflectors. Without reflectors there is no basis, so another property has to carry the check. The one that callers need is the spectrum: the eigenvalues of the tridiagonal matrix must be those of A/scale up to rounding.

One option is to compare `d` and `e` with those of `reduce` in the fastest form. That would probably hold on many matrices, but the entries of a tridiagonal form can be very sensitive to rounding even when its eigenvalues are not. Requiring equal bits between the two functions would also pin down something the header doesn't promise. I prefer to start from matrices whose spectrum is known, which `test::with_spectrum` already builds.

To compare spectra I don't need an eigensolver, and using the library's own would mix two things under test. A Sturm count is enough: eliminating T - x·I from the top gives as many negative pivots as there are eigenvalues below x. `eigenvalues_below` does this in long double in one short loop. A pivot of exactly zero becomes 2^-200, which amounts to a negligible shift of one diagonal entry and avoids a division by zero.

With ascending expected values, the check for value k has two halves. At most k eigenvalues may lie below `values[k] - slack`, and more than k must lie below `values[k] + slack`. Together they place the eigenvalue with index k inside the slack. This takes two counts per value instead of a full bisection, so it stays cheap even at orders of about a thousand. If `d` contains NaN, the pivots become NaN from there on and are not counted as negative, so the upper half fails for the largest value.

The slack is 30·n·ε times the largest expected magnitude. It has to absorb the backward error of the reduction, the division by the scale and the rounding in the construction of the matrix. For a Hermitian matrix a perturbation moves each eigenvalue by at most its norm, so a bound of this kind is sound for clustered and widely spread spectra alike.

Take n = 3 with the arithmetic spectrum, so the values are -1, 0 and 1, and scale 3. The matrix is built with eigenvalues -3, 0 and 3, and a correct reduction gives a tridiagonal matrix with -1, 0 and 1. If the scale were ignored, one eigenvalue would lie below -1 - slack, and the check for k = 0, which allows none, would fail. Today the same mistake goes through these tests without a trace.

Besides 1 and 3 I want the scales 1e300 and 1e-300. The matrix is multiplied by the scale beforehand, so the expected result is the same spectrum each time, yet squares of the unscaled entries would overflow or vanish in double. This checks that the division happens before any norm is formed. The second spectrum falls down to 1e-15, so at scale 1e-300 its smallest values are subnormal, but their rounding is far below the slack once divided.

The helper `reduce_for_values` also tests the view. It copies only the lower triangle into storage whose rows are n + 3 elements apart and fills the rest with NaN. A stray read above the diagonal or between rows that entered the arithmetic would spoil the result. `d` and `e` start as NaN as well, so an entry that is never written shows up.

The header describes a last 0 in `e` for `tridiagonalize`, but doesn't repeat that for the form without reflectors. I don't want to assert a guess, so the helper cuts `e` to its n - 1 couplings before returning it. Comparisons then work on entries that have a defined meaning.

For orders, the first test runs small sizes up to 161 on each available path. A second one goes around `least_order_of_two_strips`, `least_order_of_four_strips` and `most_order_of_steps`. The last of these matters because the form for values is documented as going by steps, so orders past that limit should work too. It runs on the path in force only, since the matrices are large and nothing in the strip boundaries is named per path.

Some results can be exact. A matrix that is already tridiagonal needs no reflection, and dividing by 4 loses nothing, so the diagonal must be `d[i] / 4` and the couplings `e[i] / 4` in modulus. I compare moduli because the sign of a real coupling is promised only for `tridiagonalize`. The complex matrix of order 2 with 3 - 4i below the diagonal gives another exact case: at scale 2 the diagonal 1, 2 becomes 0.5, 1 and the coupling 5 becomes 2.5. The present test expects 1, 2 and 5 from `reduce`, and those expectations stay.

For determinism, `check_bits_at_every_thread_count` compares results of `reduce` in a given form. I add a sibling for the form without reflectors rather than another branch, because that form has no `reduction_form` to pass and no reflectors to compare. It is called beside the fastest form, over orders that lie on both sides of the strip boundaries, with scale 3 so that the division really rounds.

The remaining changes follow from these: `<algorithm>` for `std::max`, and a sentence in the opening comment, which describes how the tests judge accuracy and would otherwise leave out the spectra. The library itself stays as it is, and the checks that are there now keep their bounds.

@@ -5,6 +5,8 @@
  * Accuracy checks rebuild A from the tridiagonal matrix and the basis and measure orthogonality,
  * across reduction forms, orders near crossovers and every available path. Other tests require
  * equal bits at every thread count, and the product tests poison unread memory with NaN.
+ * tridiagonalize_for_values leaves no basis to rebuild A from, so its tests start from known
+ * spectra and count the eigenvalues of the tridiagonal matrix on both sides of each value.
  */
 #include "numerical/eigen/tridiagonal.hpp"
 
@@ -15,6 +17,7 @@
 #include "numerical/strided/transpose.hpp"
 #include "paths.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -52,6 +55,31 @@
     numerical::aligned_vector<double> e(a.rows, nan);
     auto reduction = tridiagonalize(work, a.rows, d, e, form);
     return {d, e, std::move(reduction)};
+}
+
+// What tridiagonalize_for_values gives: no reflectors, and in e the n - 1 couplings alone.
+struct reduced_values
+{
+    numerical::aligned_vector<double> d;
+    numerical::aligned_vector<double> e;
+};
+
+// Reduces a/scale, with what lies above the diagonal and between the rows unreadable.
+template <class T>
+reduced_values reduce_for_values(const matrix<T>& a, double scale)
+{
+    const std::size_t n = a.rows;
+    const std::size_t stride = n + 3;
+    numerical::aligned_vector<T> lower(n * stride, T(nan));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            lower[i * stride + j] = a.data[i * n + j];
+    numerical::aligned_vector<double> d(n, nan);
+    numerical::aligned_vector<double> e(n, nan);
+    tridiagonalize_for_values<T>({lower.data(), n, n, stride}, scale, d, e);
+    // The last entry of e couples nothing.
+    e.resize(n - 1);
+    return {d, e};
 }
 
 template <class T>
@@ -128,6 +156,72 @@
         EXPECT_LT(ratio, 3) << n;
         EXPECT_LT(orthogonality, 3) << n;
     }
+}
+
+// How many eigenvalues of the tridiagonal matrix lie below x: as many as T - x·I has negative
+// pivots when it is eliminated from the top, by Sylvester's law of inertia.
+std::size_t eigenvalues_below(const reduced_values& t, long double x)
+{
+    std::size_t below = 0;
+    long double pivot = 1;
+    for (std::size_t i = 0; i < t.d.size(); ++i) {
+        const long double coupling = i == 0 ? 0.0 : t.e[i - 1];
+        pivot = t.d[i] - x - coupling * coupling / pivot;
+        // The next pivot is divided by this one; the shift is far below the slack of the checks.
+        if (pivot == 0)
+            pivot = 0x1p-200L;
+        if (pivot < 0)
+            ++below;
+    }
+    return below;
+}
+
+// Reduces a matrix with the eigenvalues values·scale, which must give `values` back. They ascend.
+template <class T>
+void check_spectrum_for_values(const numerical::aligned_vector<double>& values, double scale)
+{
+    const std::size_t n = values.size();
+    auto multiplied = values;
+    double largest = 0;
+    for (double& value : multiplied) {
+        largest = std::max(largest, std::abs(value));
+        value *= scale;
+    }
+    const auto t = reduce_for_values(test::with_spectrum<T>(multiplied, 3), scale);
+    const double slack = 30 * static_cast<double>(n) * test::eps * largest;
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_LE(eigenvalues_below(t, values[k] - slack), k)
+            << "n = " << n << ", scale " << scale << ", path " << gemm_path_current();
+        EXPECT_GT(eigenvalues_below(t, values[k] + slack), k)
+            << "n = " << n << ", scale " << scale << ", path " << gemm_path_current();
+    }
+}
+
+// The squares of matrices of 1e300 and 1e-300 leave the range of double unless the scale is
+// divided out first.
+TYPED_TEST(tridiagonal, for_values_keeps_the_spectrum_of_the_scaled_matrix)
+{
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const std::size_t n : {2, 3, 4, 8, 9, 33, 34, 97, 161})
+            for (const double scale : {1.0, 3.0, 1e300, 1e-300}) {
+                check_spectrum_for_values<TypeParam>(
+                    test::spectrum(n, [](double x) { return 2 * x - 1; }), scale);
+                check_spectrum_for_values<TypeParam>(
+                    test::spectrum(n, [](double x) { return std::pow(1e-15, 1 - x); }), scale);
+            }
+    }
+}
+
+// It goes by steps at every order, also where tridiagonalize would take panels first.
+TYPED_TEST(tridiagonal, for_values_keeps_the_spectrum_on_both_sides_of_the_crossovers)
+{
+    constexpr std::size_t most = most_order_of_steps<TypeParam>;
+    constexpr std::size_t two = least_order_of_two_strips;
+    constexpr std::size_t four = least_order_of_four_strips;
+    for (const std::size_t n : {two - 1, two, two + 1, four - 1, four, four + 1, most, most + 1})
+        check_spectrum_for_values<TypeParam>(
+            test::spectrum(n, [](double x) { return 2 * x - 1; }), 1.0);
 }
 
 // Applying the reflectors to identity rows must give the same basis as tridiagonal_basis.
@@ -315,6 +409,12 @@
             for (const auto& reflector : kept.reduction.reflectors)
                 EXPECT_TRUE(reflector.empty());
         }
+        // A quarter of each entry is exact, so the form for values must keep the matrix as well.
+        const auto quarter = reduce_for_values(test::tridiagonal_matrix<T>(d, e), 4.0);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(quarter.d[i], d[i] / 4);
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            EXPECT_EQ(std::abs(quarter.e[i]), std::abs(e[i]) / 4);
     }
 }
 
@@ -336,8 +436,12 @@
 {
     // 3 - 4i has modulus 5, which becomes the real coupling.
     const complex below(3, -4);
-    const auto [d, e, reduction] =
-        reduce(matrix<complex>(2, 2, {1.0, std::conj(below), below, 2.0}));
+    const matrix<complex> a(2, 2, {1.0, std::conj(below), below, 2.0});
+    // Of half the matrix, the form for values gives half of each number.
+    const auto half = reduce_for_values(a, 2.0);
+    EXPECT_EQ(half.d, (numerical::aligned_vector<double>{0.5, 1.0}));
+    EXPECT_EQ(half.e, (numerical::aligned_vector<double>{2.5}));
+    const auto [d, e, reduction] = reduce(a);
     EXPECT_EQ(d, (numerical::aligned_vector<double>{1.0, 2.0}));
     EXPECT_EQ(e, (numerical::aligned_vector<double>{5.0, 0.0}));
     EXPECT_EQ(reduction.phases[0], complex(1));
@@ -444,6 +548,23 @@
         EXPECT_TRUE(on(threads) == one) << n << ", path " << gemm_path_current() << ", " << threads;
 }
 
+// The same for the form without reflectors; a scale of 3 makes the division round.
+template <class T>
+void check_bits_for_values_at_every_thread_count(std::size_t n)
+{
+    const auto a = test::random_hermitian<T>(n, 6);
+    const auto on = [&](std::size_t threads) {
+        const test::thread_limit some(threads);
+        return reduce_for_values(a, 3.0);
+    };
+    const auto one = on(1);
+    for (const std::size_t threads : test::thread_counts) {
+        const auto found = on(threads);
+        EXPECT_EQ(found.d, one.d) << n << ", path " << gemm_path_current() << ", " << threads;
+        EXPECT_EQ(found.e, one.e) << n << ", path " << gemm_path_current() << ", " << threads;
+    }
+}
+
 // Two threads share the update of a complex matrix from a trailing order of 114 on, and the
 // products with vectors from 196 on; a pass of steps is shared from least_order_of_two_strips on
 // where short loops pay, and otherwise from 362 on.
@@ -454,6 +575,7 @@
                                     369, 377, 632, 633, 641}) {
             const test::path_limit limit(path);
             check_bits_at_every_thread_count<TypeParam>(n, reduction_form::fastest);
+            check_bits_for_values_at_every_thread_count<TypeParam>(n);
         }
 }
 
